RefusedCommandsCloseTheConnection is meant to show that the server closes a connection as soon as it gets a bad opening command. The fixture's negotiation bound is 300 ms, though, and the test accepts any close within 4 s. A server that ignored a wrong generation number or a bad type would therefore still pass, because the bound closes the connection anyway. Make those cases fail unless the server itself refuses the command. Check the bound separately: a silent connection is closed at the bound and not before it, and a negotiated connection outlives it.

The ServerPeer fixture calls xcomm_endp_set_neg_timeout with 300, so every raw client in these tests talks to a server that drops an accepted connection about 300 ms after accepting it unless negotiation finishes. The comment beside that call gives the motive: one entry in the refusal table sends nothing at all, and it has to close within the 4 s checked there. That one entry sets the bound for all the others.

The trouble is what the shared bound does to the rest of the table. For each entry the test writes the bytes, waits up to 5000 ms for raw::sees_eof, and requires the elapsed time to be under 4000 ms. A close caused by the bound satisfies both checks just as well as a close caused by a refusal. For the entries that never complete negotiation, the test therefore cannot tell which of the two happened.

Take the "bad type" entry, which sends a frame of type 8. Suppose the server regressed and silently discarded that header while it went on waiting for a valid command. Today the bound would fire at roughly 300 ms, sees_eof would return true, and 300 is well below 4000, so the entry would pass. The same holds for the entry with generation number 2 and for the unknown connect code 0x1111.

The cure is to make the bound too long to matter wherever a refusal is being tested. With the transport's default of 60000 ms, the regressed server in that example would leave the connection open. sees_eof would then give up after 5000 ms and return false, and the entry would fail under its own label. A server that really refuses the command closes well inside the limit, so the correct behaviour still passes.

I consider tightening the time limit instead, for example requiring a close in under 200 ms while the bound stays at 300. That would separate the two causes on a quiet machine, but it leaves a margin of only 100 ms, and a loaded machine could break it without any fault in the server. Separating the two by the length of the bound gives a gap of 55 seconds between the 5000 ms wait and the bound, so scheduling delays do not matter.

The bound cannot simply be changed inside a test body. The transport documents this setting as one to make before first use, and SetUp starts the server loop before the body runs. So the value has to be known when the fixture is constructed. A constructor argument with the default bound, plus a small derived fixture that passes 300, does this without duplicating SetUp or TearDown. ClientPeer already hands its address to its base class through a constructor, so the pattern is familiar in this file.

The silent connection then leaves the refusal table, because under a 60000 ms bound it could not close in time. It gets its own test on the short-bound fixture, and that test can say more than the table entry did. At present a server that closed a silent connection immediately on accept would pass, since an elapsed time near 0 is also under 4000. The new test keeps the upper limit of 4000 ms and adds a lower one, so a premature close shows up as well.

For the lower limit I take 250 ms and not exactly 300. The clock starts before the connect, so the measured time should cover the whole bound. However, ms_since truncates to whole milliseconds, and the server keeps its deadline in milliseconds too, so a correct run could probably read 299. A margin of 50 ms absorbs that rounding and still rules out a close on accept.

Lengthening the default bound also affects NegotiatesAndAnswers, which shares the fixture. It negotiates straight away, so it should not depend on the shorter value, but it does mean that no test with a short bound completes a negotiation any more. I want that covered deliberately: after negotiating, a client stays quiet for 600 ms, twice the bound, and then sends a request. The answer "r:hi" shows that the bound applies to negotiation only and does not cut off an idle connection afterwards. The 600 ms read has to come back empty, but raw::read_n also returns nothing at end of stream, so the answered request is what really proves that the connection is alive.

The entry with a second negotiation stays in the table. Its first command is valid, so its close probably never depended on the bound, and the longer value does it no harm. The final check that the loop saw no requests stays as it is, and the silent-connection test repeats it for its own server. The old comment in SetUp describes the silent entry, so it has to give way to one explaining why the value is set before the loop starts.

@@ -475,6 +475,11 @@
 
 class ServerPeer : public ::testing::Test {
   protected:
+    // The default negotiation bound, a minute, is far longer than any wait in these tests. A
+    // connection that closes is then closed for what the client sent, not because the bound fired.
+    explicit ServerPeer(int32_t neg_bound_ms = XCOMM_DEFAULT_BOUND_MS) : neg_ms(neg_bound_ms) {}
+
+    const int32_t neg_ms;
     xcomm_ctx_t ctx;
     xcomm_endp_t endp;
     server_loop_t loop;
@@ -486,8 +491,9 @@
         // Port 0 takes an ephemeral port, read back below so the raw client knows where to
         // connect.
         ASSERT_EQ(xcomm_endp_init(&ctx, &endp, "0@127.0.0.2", 4, 16, 0), 0);
-        // The negotiation bound lets the "nothing at all" case close within the 4 s checked there.
-        xcomm_endp_set_neg_timeout(&endp, 300);
+        // Set here because the endpoint takes this setting before its first use, and the loop
+        // started below uses it at once.
+        xcomm_endp_set_neg_timeout(&endp, neg_ms);
         sockaddr_in a;
         ASSERT_EQ(xcomm_endp_local_addr(&endp, &a), 0);
         port = ntohs(a.sin_port);
@@ -502,6 +508,12 @@
         loop.join();
         xcomm_ctx_shutdown(&ctx);
     }
+};
+
+// The same server with a 300 ms negotiation bound, for the tests of the bound itself.
+class ShortBoundServerPeer : public ServerPeer {
+  protected:
+    ShortBoundServerPeer() : ServerPeer(300) {}
 };
 
 raw::bytes_t client_cmd(uint32_t gen = 1, uint8_t type = 6, uint16_t rpc = 0x55AA)
@@ -556,7 +568,6 @@
         {"TLS asked, not enabled", client_cmd(1, 6, 0x55AD)},
         {"unknown connect code", client_cmd(1, 6, 0x1111)},
         {"bad type", raw::frame(8, 0, 0, 0, 0)},
-        {"nothing at all (negotiation bound)", raw::bytes_t()},
         {"second negotiation", raw::cat({client_cmd(), client_cmd()})},
     };
     for (const auto &c : cases) {
@@ -564,12 +575,44 @@
         ASSERT_GE(s, 0);
         ASSERT_TRUE(raw::write_all(s, c.bytes));
         auto t0 = std::chrono::steady_clock::now();
+        // A command that was merely ignored would leave the connection open past this wait.
         EXPECT_TRUE(raw::sees_eof(s, 5000)) << c.what;
         EXPECT_LT(ms_since(t0), 4000) << c.what;
         close(s);
     }
     // No refused connection ever delivered a request to the loop.
     EXPECT_EQ(loop.requests.load(), 0);
+}
+
+TEST_F(ShortBoundServerPeer, SilentConnectionClosedAtTheBound)
+{
+    // Taken before the connect, so the measured time covers the whole bound.
+    auto t0 = std::chrono::steady_clock::now();
+    int s = raw::connect_to("127.0.0.2", port);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(raw::sees_eof(s, 5000));
+    int64_t ms = ms_since(t0);
+    // Not closed on accept: the bound has to pass first. 250 leaves room for clock rounding.
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 4000);
+    EXPECT_EQ(loop.requests.load(), 0);
+    close(s);
+}
+
+TEST_F(ShortBoundServerPeer, NegotiatedConnectionOutlivesTheBound)
+{
+    int s = raw::connect_to("127.0.0.2", port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(raw::write_all(s, client_cmd()));
+    ASSERT_EQ(raw::read_n(s, 24).size(), 24u);
+    // Idle for twice the bound. An empty read could also mean a close, so the request below is
+    // what shows the connection is still served.
+    EXPECT_EQ(raw::read_n(s, 1, 600).size(), 0u);
+    ASSERT_TRUE(raw::write_all(s, raw::frame(1, 4, 4, 1, 77, "hi")));
+    raw::bytes_t rsp = raw::read_n(s, 28);
+    ASSERT_EQ(rsp.size(), 28u);
+    EXPECT_EQ(std::string(rsp.begin() + 24, rsp.end()), "r:hi");
+    close(s);
 }
 
 /* A peer that sends requests, notifications or datagrams faster than they
